The counter dialog's tests stop short on the detection colour box. After the switch back to the colour method they check the setting and the label, but not that the box loses its grey. Opening the dialog with the luminance method already stored is not covered either, nor is a detection colour that changes while the dialog is open. Please cover these cases, so that a box showing a stale or wrong colour is caught.

MethodSwitchRelabelsAndGreysTheBoxWithinOneTick checks that control 5023 shows 0xC0C0C0 one tick after the switch to the luminance method. It then sets the combo box back to index 0 and checks only that theApp.m_Counter.Type is 0 and that label 1161 reads 許容誤差. Nothing looks at the box again, and nothing checks that m_ColorMethod has returned to 1. A dialog whose box stays grey after the return would pass this test, although the user would no longer see which colour is being detected.

The second gap is the start state. The stored method can be the luminance one when the dialog opens, and then the combo box, the label, m_ColorMethod and the grey box have to come from the constructor instead of from the combo box's handler. That is a separate path to the same display, so the switch test does not stand in for it. I give it a test of its own, placed before the switch test, with Type set to 1 before the dialog is built. The same test then switches to the colour method, which shows that the stored colour was only hidden behind the grey and not overwritten.

The choice of colour matters. The fixture gives the detection colour and the count-mark colour the same green, so a box that read the mark colour by mistake would look right. I therefore use 0x0000FF for the detection colour in both places. As a COLORREF this is red, and ShownColour returns it as 0xFF0000, because the grabbed pixel has its red and blue bytes in the opposite order. With Type 1 and that colour stored, the new test expects 0xC0C0C0 after the first tick and 0xFF0000 one tick after the switch to index 0. In the switch test, the return to index 0 now has to give 0x00FF00 after a tick, and writing 0x0000FF into theApp.m_Counter.Color has to give 0xFF0000 after the next one.

The write to theApp.m_Counter.Color stands in for the main window storing a picked colour. The dialog gets no call for that, and its timer draws the preview and the detection box again on each tick, so a tick is the right thing to wait for. I use TTickCounted and NextTick instead of a fixed delay, since a loaded machine can stretch the 50 ms period. Comparing dialog.DetectBoxColor() would be shorter, but it would say nothing about what is painted, and the painted colour is what the user relies on.

The dialog itself needs no change, because its declared behaviour already covers these cases. The existing checks in the switch test stay in place, and the new ones follow the last of them. The new test also checks that opening the dialog leaves Type at 1 and that the switch leaves Color at 0x0000FF, so displaying the settings cannot quietly rewrite them. I leave the level value alone, since these cases concern only the method and its colour.

@@ -120,6 +120,29 @@
     EXPECT_TRUE(m_Env.m_Main.m_Messages.empty());
 }
 
+TEST_F(CounterSetDlgTest, OpensWithTheStoredLuminanceMethod)
+{
+    // Set before the dialog is built, so the constructor and not the combo box's handler has to
+    // show the method. The fixture gives the detection colour and the count-mark colour the same
+    // green; red here tells the two apart.
+    theApp.m_Counter.Type = 1;
+    theApp.m_Counter.Color = 0x0000FF;
+    zmtest::TTickCounted<CCounterSetDlg> dialog(&m_Env.m_Main);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    EXPECT_EQ(Control<QComboBox>(dialog, 1009)->currentIndex(), 1);
+    EXPECT_EQ(Control<QLabel>(dialog, 1161)->text(), QString::fromUtf8("輝度差レベル"));
+    EXPECT_EQ(dialog.m_ColorMethod, 0);
+    EXPECT_EQ(theApp.m_Counter.Type, 1);
+    ASSERT_TRUE(dialog.NextTick());
+    EXPECT_EQ(ShownColour(dialog, 5023), 0xC0C0C0u);
+    // The grey only hides the stored colour; the colour method brings it back.
+    Control<QComboBox>(dialog, 1009)->setCurrentIndex(0);
+    ASSERT_TRUE(dialog.NextTick());
+    EXPECT_EQ(ShownColour(dialog, 5023), 0xFF0000u);
+    EXPECT_EQ(theApp.m_Counter.Color, 0x0000FF);
+}
+
 TEST_F(CounterSetDlgTest, MethodSwitchRelabelsAndGreysTheBoxWithinOneTick)
 {
     zmtest::TTickCounted<CCounterSetDlg> dialog(&m_Env.m_Main);
@@ -138,6 +161,14 @@
     Control<QComboBox>(dialog, 1009)->setCurrentIndex(0);
     EXPECT_EQ(theApp.m_Counter.Type, 0);
     EXPECT_EQ(Control<QLabel>(dialog, 1161)->text(), QString::fromUtf8("許容誤差"));
+    EXPECT_EQ(dialog.m_ColorMethod, 1);
+    ASSERT_TRUE(dialog.NextTick());
+    EXPECT_EQ(ShownColour(dialog, 5023), 0x00FF00u);
+    // A colour picked while the dialog is open only changes the setting; the dialog gets no call
+    // for it, so the box has to follow at the next tick.
+    theApp.m_Counter.Color = 0x0000FF;
+    ASSERT_TRUE(dialog.NextTick());
+    EXPECT_EQ(ShownColour(dialog, 5023), 0xFF0000u);
 }
 
 TEST_F(CounterSetDlgTest, EnterRunsWithPointsAndTestRunWithout)
